A row in LDOMETAS.XML whose COD is "01" or " 1 " is not recognised, so its goal goes out as "0.00" although the file holds the value. Rows should be matched by the number in COD, and the first row should count when a number repeats.

valoresPorLinha stores each VCRRA under the exact text of COD, and corpo then asks for the texts "1" to "8" with "0" as the fallback. The two sides meet only when COD is written as the bare digit. Any other spelling of the same number is kept under a key that the loop does not request, and the goal silently takes the value meant for an absent row.

Take a row with COD "01" and VCRRA "1500,5". Today the lookup for "1" misses it and MetasReceitasAnuais becomes "0.00". With the number as the key, the same row gives "1500.50". A row with COD "1" gives "1500.50" both before and after.

I key the hash by integer and read COD with LeInteiroSuite after trimming it. The alternative is to keep text keys and strip zeros and blanks by hand, but that rewrites a parsing rule Funcoes.h already offers. LeInteiroSuite returns an empty optional for text that is not an integer, so a row such as "TOTAL" is simply skipped; today it is stored but not requested, so the output is the same. It also accepts a sign, so "+1" now counts as goal 1. I still read VCRRA for every row, before testing COD, so a package with rows that does not declare that field keeps failing instead of quietly producing zeros.

One result changes in files that mix spellings. If "01" comes before "1", today the "1" row supplies the value, whereas now both are the same number and the earlier row wins. That extends the existing first-row rule, and the comment has to say so. Tests should pin down "01", " 1 ", a non-numeric COD among valid rows, the mixed repetition, and a missing row that still gives "0.00".

@@ -35,16 +35,19 @@
 const QString kEmpresa = QStringLiteral(
     "SELECT A.* FROM TABEMPRESA A WHERE A.EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI) ");
 
-// VCRRA de cada linha pelo COD; com COD repetido vale a primeira linha.
-QHash<QString, QString> valoresPorLinha(const QString& arquivo) {
-    QHash<QString, QString> valores;
+// VCRRA de cada linha pelo número do COD, com ou sem zeros à esquerda e brancos em
+// volta ("1", "01", " 1 "); com número repetido vale a primeira linha. A linha cujo
+// COD não é um inteiro fica de fora.
+QHash<qint64, QString> valoresPorLinha(const QString& arquivo) {
+    QHash<qint64, QString> valores;
     if (!QFileInfo::exists(arquivo))
         return valores;
     const PacoteDados metas = PacoteDados::carregar(arquivo);
     for (qsizetype i = 0; i < metas.linhas.size(); ++i) {
-        const QString cod = metas.valor(i, u"COD");
-        if (!valores.contains(cod))
-            valores.insert(cod, metas.valor(i, u"VCRRA"));
+        const std::optional<qint64> cod = LeInteiroSuite(metas.valor(i, u"COD").trimmed());
+        const QString valor = metas.valor(i, u"VCRRA");
+        if (cod && !valores.contains(*cod))
+            valores.insert(*cod, valor);
     }
     return valores;
 }
@@ -58,11 +61,11 @@
     c.acrescentar();
     PreencherCampos(g, c, kCampos);
     // Arquivo ou linha que falta: a meta sai "0.00".
-    const QHash<QString, QString> valores = valoresPorLinha(arquivo);
+    const QHash<qint64, QString> valores = valoresPorLinha(arquivo);
     for (int linha = 1; linha <= 8; ++linha)
         c.definir(QString::fromLatin1(kMetas[linha - 1]),
                   FormataCampo(QStringLiteral("V"),
-                               valores.value(QString::number(linha), QStringLiteral("0")), 2));
+                               valores.value(qint64(linha), QStringLiteral("0")), 2));
     c.gravar();
     return g.passo();
 }
